The log of an upload run says too little about how the run ended. An interrupted run does not record whether Ctrl+C or SIGTERM stopped it, and a signal handler that could not be set up goes unnoticed. The wait for worker threads leaves no trace, so a hang there is hard to tell from a hang elsewhere. The exit code is missing too.

Please have the log cover these points, and also an event loop that ends before the command has finished. Console output, exit codes and the handling of interrupts must stay as they are.

I start with what an interrupted run leaves behind. `OnInterrupt` ignores its parameter and sets `GInterrupted` to 1, and the timer's lambda clears that value and calls `command.Interrupt()`. By the time the lambda runs, the signal number is gone. Someone at a terminal pressing Ctrl+C and a service manager sending SIGTERM look the same, although they point to quite different explanations for an upload that stopped halfway.

The cheapest fix is to let the flag carry the number. `GInterrupted` is already a `volatile std::sig_atomic_t`, and both SIGINT and SIGTERM are non-zero, so storing the signal number keeps the test for a pending interrupt valid. Logging inside the handler would be the direct alternative, but it is unsafe: building a `QString` allocates memory, and the logger writes to a file, neither of which is allowed in a signal handler. The handler therefore still performs one assignment, and the lambda on the event loop does the logging.

With SIGTERM, which is 15 on the usual platforms, the present handler stores 1, and the lambda resets it to 0 and interrupts the command without a word. With the new lines the handler stores 15, the lambda copies it into `signalNumber`, resets `GInterrupted` to 0, logs "interrupted by SIGTERM." and then calls `command.Interrupt()`. Ctrl+C gives "interrupted by SIGINT." by the same path. The log line comes before the call, so it is written even if ending the command goes wrong.

If two signals arrive between two ticks of the timer, the last number wins and the command is interrupted once. The present flag also collapses them into one interrupt, so the behaviour does not change; only the name in the log is that of the later signal. A signal that arrives after the event loop has ended is still stored and never acted on, exactly as today. I leave that alone, because reacting to it would change how the program shuts down.

The two `std::signal` calls discard their results. If one returns `SIG_ERR`, the program runs on without its own handling of that signal, and the first sign is a run that dies without cleaning up. A small function that installs the handler and logs a warning on `SIG_ERR` covers both signals. I keep it a warning and not a failure, since an upload works perfectly well without the handler, and refusing to start would be a new outcome for the caller.

The next quiet stretch is between `QCoreApplication::exec()` and the return from `Run`. `Shutdown` joins every registered thread, so one worker that does not finish holds the whole program there. I log the registry's `ThreadCount()` before the call and a second line after it. If the first line is the last one in the log, the program was stuck in the join. The count includes threads that have finished but are not yet joined, so the text says "not yet joined" and does not claim that they are running. I need no stopwatch, because the logger records the local time with each message and the two times show how long the join took.

There is one more case at that point. The command's finished callback normally ends the loop, but anything else that asks the application to quit would end it as well. The returned code would then not come from the command, and might well be 0. `command.IsFinished()` tells the two apart, so I log a warning when it is false. I do not replace the exit code in that case: whether 0 is the right answer there is a separate question, and this work is only about making the situation visible.

Last comes the exit code. `RunUploadProgram` returns it after freeing the user manager, the options and the model, and also returns `TUploadCommand::ecFailure` early when the language table is unusable. Neither of these places writes the code to the log. A shared `LogEnd` serves both, so the early return logs "application end: exit code 1." and a successful run logs the same text with 0. In the normal path I call it after `FreePagoraModel()`, so its absence also reveals a crash during cleanup. Loggers live until the program ends, so using one that late is safe.

I considered logging the command line as well, since it would help to explain a run. I decide against it, because the options can include the account's password, and a log is something that people send along with a report. The signal, the thread count and the exit code carry nothing private. I also keep everything out of standard output and standard error, because scripts may read those streams.

A test should pin down that a SIGTERM sent to a running command yields a log line naming SIGTERM, and that SIGINT yields its own name. It should also check that the number in the final log line equals the process's exit code, both for a successful run and for a usage error, which is 2. The existing expectations on console text and exit codes should hold unchanged. Finally, the opening comment and the one above `GInterrupted` have to describe a stored signal number, because the first of them speaks of a flag that is only set.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload program: it creates the Qt application, loads the built-in language table and
  * the shared options, and runs the command on the event loop. The command's exit code is returned.
- * Signals only set a flag, which a timer checks every 100 ms. After the loop ends, worker threads
- * are shut down before the shared objects are freed.
+ * Signals only store their number, which a timer checks every 100 ms. After the loop ends, worker
+ * threads are shut down before the shared objects are freed. The log tells which signal ended the
+ * command, when the worker threads were joined and the exit code.
  */
 #include "App/UploadProgram.h"
 
@@ -35,11 +36,38 @@
 
 namespace {
 
-// The only state the signal handler touches; the timer below reads it and clears it.
+// The number of the signal that arrived last, 0 when none is waiting. The only state the signal
+// handler touches; the timer below reads it and clears it.
 volatile std::sig_atomic_t GInterrupted = 0;
 
-extern "C" void OnInterrupt(int) {
-    GInterrupted = 1;
+extern "C" void OnInterrupt(int ASignal) {
+    GInterrupted = ASignal;
+}
+
+// The signal's name for the log.
+QString SignalText(int ASignal) {
+    switch (ASignal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(ASignal);
+    }
+}
+
+// The command works without the handler too, so a failure is only logged.
+void InstallInterruptHandler(int ASignal) {
+    if (std::signal(ASignal, OnInterrupt) == SIG_ERR) {
+        Korvel::TLogger::GetInstance()->Warn(
+            QStringLiteral("the handler of %1 cannot be installed.").arg(SignalText(ASignal)));
+    }
+}
+
+// Called last, just before the program returns: a log without this line is that of a run that
+// crashed, hung or was killed.
+void LogEnd(int AExitCode) {
+    Korvel::TLogger::GetInstance()->Info(QStringLiteral("application end: exit code %1.").arg(AExitCode));
 }
 
 int Run(QCoreApplication& AApplication) {
@@ -52,20 +80,31 @@
     QTimer::singleShot(0, &command, &TUploadCommand::Start);
     // Ctrl+C and SIGTERM end the command from the event loop, never from
     // inside the handler.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    InstallInterruptHandler(SIGINT);
+    InstallInterruptHandler(SIGTERM);
     QTimer interrupts;
     QObject::connect(&interrupts, &QTimer::timeout, &command, [&command] {
-        if (GInterrupted) {
+        if (const int signalNumber = GInterrupted) {
             GInterrupted = 0;
+            Korvel::TLogger::GetInstance()->Info(
+                QStringLiteral("interrupted by %1.").arg(SignalText(signalNumber)));
             command.Interrupt();
         }
     });
     // Polled every 100 ms, so an interrupt reaches the command within about a tenth of a second.
     interrupts.start(100);
     const int exitCode = QCoreApplication::exec();
-    // Workers are cancelled and joined while everything they use still exists.
-    Korvel::TThreadRegistry::Default().Shutdown();
+    // The exit code is then not the command's own.
+    if (!command.IsFinished())
+        Korvel::TLogger::GetInstance()->Warn(
+            QStringLiteral("the event loop ended before the command finished."));
+    // Workers are cancelled and joined while everything they use still exists. Logged before and
+    // after, so that a worker that never ends can be told from the log.
+    Korvel::TThreadRegistry& threads = Korvel::TThreadRegistry::Default();
+    Korvel::TLogger::GetInstance()->Info(
+        QStringLiteral("shutting down, worker threads not yet joined: %1.").arg(threads.ThreadCount()));
+    threads.Shutdown();
+    Korvel::TLogger::GetInstance()->Info(QStringLiteral("worker threads joined."));
     return exitCode;
 }
 
@@ -83,6 +122,7 @@
         std::cerr << "The built-in language table cannot be loaded." << std::endl;
         // Without the language table no message can be shown, so the program stops before any
         // command runs.
+        LogEnd(TUploadCommand::ecFailure);
         return TUploadCommand::ecFailure;
     }
     AppOptions();
@@ -90,5 +130,6 @@
     FreeUserManager();
     FreeAppOptions();
     FreePagoraModel();
+    LogEnd(exitCode);
     return exitCode;
 }
